The restore tests for OptionsController check the option buttons one at a time, and each test covers a different part of the two groups. When one of these checks fails, the output does not say which option was selected instead. The tests for stored state and for bad truth values also leave some of the six buttons unchecked, so a wrong extra selection would pass. In the three tests that restore from an empty store, from stored state and from bad truth values, state the complete selection once, readably, and have a failure show what was actually selected. Keep every existing expectation.

The three restore tests all ask the same question after restore runs: which of Option1 to Option6 are checked. They answer it with separate QVERIFY calls on isChecked(). The empty-store test spends five lines on it, including one QVERIFY that joins three negated calls with &&. The stored-state test asks about Option3, Option1 and Option6, with the Text2 and Label1 checks in between. The bad-value test asks only about Option4 and Option5.

This has two costs. The first is diagnosis. QVERIFY reports only that an expression was false, so a failure of the joined condition does not say whether Option2, Option3 or Option4 was the checked one. The second is coverage. The stored-state test never looks at Option2, Option4 or Option5, and the bad-value test never looks at Option1, Option2, Option3 or Option6. Option2 and Option6 are the two options whose stored values are bad there, so their state deserves a check.

The cause is that the tests have no way to read the selection as one value. The file already has a good pattern for this in stored, which turns a key into a QString that QCOMPARE can show. I want the same for the buttons: a function beside it, checkedOptions, that takes the form and returns the names of the checked options in number order, separated by a blank. Each test then compares that text with the selection it expects, and QCOMPARE prints both texts when they differ.

I considered a helper that takes the expected options and runs the QVERIFY calls itself. That would remove the repetition too, but a failing QVERIFY inside a helper returns only from the helper, as the comment in breakStore already warns for that function, and the failure would be located in the helper instead of in the test. Returning a value keeps the comparison in the test, so the reported line is the right one and the test stops there. Returning a list would also work, but a single text is shorter to write as an expectation and easier to read in the output.

Take the empty store. The expected text is "Option1 Option5". If restore wrongly selected Option3 in place of Option1, today the first QVERIFY says only that Option1 is not checked. With the joined text, the comparison shows "Option3 Option5" against "Option1 Option5", which names the wrong button at once.

Now take the stored state, where the expected text is "Option3 Option6". Suppose Option5 stayed checked next to Option6. The present checks on Option3, Option1 and Option6 all pass, so the mistake goes unnoticed. The new comparison gets "Option3 Option5 Option6" and fails. In the bad-value test the expected text is "Option4 Option5", which also states that neither Option2 nor Option6 became checked when its step failed.

The fuller expectations have to hold with the program as it stands. They follow if each group allows only one checked button, which is what these tests already assume when Option3 takes over from Option1 and Option5 remains the default. Clicking an option writes its neighbours back as False, so the program probably treats both groups as exclusive throughout. An empty selection needs no special treatment: the function returns an empty text, which differs from all three expectations. The order of the names comes from the array of buttons, not from the order in which restore sets them, so the text is stable.

Every condition checked today is still implied by the new comparisons: a name in the text means that button is checked, and a missing name means it is not. The checks on Text2, Label1 and Frame1 stay as they are, because they cover what a selection enables and not the selection itself. In the stored-state and bad-value tests the Option6 and Option5 checks move up into the one comparison, so a wrong save option now stops the test before the Text2 checks. The comment about the default Option5 has to move with its check, and the Frame1 check needs a short reason of its own. No new include is needed, since QRadioButton is already included and QStringList is already used here.

@@ -38,6 +38,23 @@
     return ReadSetting(QLatin1String(key), Missing);
 }
 
+// The names of the checked options of both groups, lowest number first and separated by a blank.
+// As one text, a failed comparison shows the whole selection.
+QString checkedOptions(const Form1& form)
+{
+    const QRadioButton* const options[] = {form.Option1, form.Option2, form.Option3,
+                                           form.Option4, form.Option5, form.Option6};
+    QStringList names;
+    int number = 0;
+    for (const QRadioButton* option : options) {
+        ++number;
+        if (option->isChecked()) {
+            names << QStringLiteral("Option%1").arg(number);
+        }
+    }
+    return names.join(u' ');
+}
+
 // One window with its options wired, over a fresh settings store.
 struct Fixture {
     IsolatedSettings settings;
@@ -91,11 +108,7 @@
     // With nothing stored, restore reports nothing and falls back to defaults: Option1 and Option5
     // are checked, and Text2 holds 5 but is disabled because Option4 is off.
     QVERIFY(f.dialogs.messages.isEmpty());
-    QVERIFY(f.form.Option1->isChecked());
-    QVERIFY(!f.form.Option2->isChecked() && !f.form.Option3->isChecked() &&
-            !f.form.Option4->isChecked());
-    QVERIFY(f.form.Option5->isChecked());
-    QVERIFY(!f.form.Option6->isChecked());
+    QCOMPARE(checkedOptions(f.form), QStringLiteral("Option1 Option5"));
     QCOMPARE(f.form.Text2->text(), QStringLiteral("5"));
     QVERIFY(!f.form.Text2->isEnabled());
     // The example follows Text2: with 5 it reads pages 1-5 and 6-10.
@@ -126,13 +139,12 @@
 
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(f.form.Text1->text(), QStringLiteral("/srv/out/"));
-    QVERIFY(f.form.Option3->isChecked());
-    QVERIFY(!f.form.Option1->isChecked());
+    // One option per group: Option3 took over from Option1, and Option6 from the default Option5.
+    QCOMPARE(checkedOptions(f.form), QStringLiteral("Option3 Option6"));
     QCOMPARE(f.form.Text2->text(), QStringLiteral("abc"));
     // Text2 stays disabled because Option4 was stored false and Option3 won.
     QVERIFY(!f.form.Text2->isEnabled());
     QCOMPARE(f.form.Label1->text(), QStringLiteral(" pages")); // not numeric: designed text kept
-    QVERIFY(f.form.Option6->isChecked());
     QVERIFY(!f.form.Frame1->isEnabled());
     QCOMPARE(stored("Option3"), QStringLiteral("True"));
     QCOMPARE(stored("Option1"), QStringLiteral("False"));
@@ -159,12 +171,12 @@
     QCOMPARE(f.dialogs.messages.at(0).flags, 48);
     QVERIFY(f.dialogs.messages.at(1).text.contains(QStringLiteral("Form_Load at line 156\r\r")));
     // The later steps all ran: Option4, Text2, its enabling and example, the save group.
-    QVERIFY(f.form.Option4->isChecked());
+    // Option2 and Option6 failed, so neither is checked and the default Option5 stays.
+    QCOMPARE(checkedOptions(f.form), QStringLiteral("Option4 Option5"));
     QVERIFY(f.form.Text2->isEnabled());
     // A Text2 of 3 gives pages 1-3 and 4-6.
     QCOMPARE(f.form.Label1->text(), QStringLiteral("pages (for example 1-3, 4-6)"));
-    // Option6 failed, so the default Option5 stays checked and Frame1 enabled.
-    QVERIFY(f.form.Option5->isChecked());
+    // With Option5 still checked, Frame1 stays enabled.
     QVERIFY(f.form.Frame1->isEnabled());
 }
 
